When reading or saving a PDF fails, the reason we give can be wrong. A short read, or an output stream that carries an error although its last flush succeeds, is explained by whatever number errno happens to hold, possibly left over from an unrelated earlier call. A full disk could then be reported as a missing folder. The reason must come from the failing call itself, and for flushing and closing the output from the first failure. Where that call gives no number, report a plain I/O error. Cancellation, progress reporting and successful writes must behave as they do today.

The code that saves a document decides at the very end whether the file is good. After `writer.write()` it computes `flushed` as a successful `fflush` together with a clear `ferror`, then copies `errno` into `flush_error`. The exception carries that number, and the rest of the program turns it into a Chinese reason for the user, so a wrong number becomes a wrong explanation.

The two halves of `flushed` do not have the same relation to `errno`. If `fflush` fails, it normally sets `errno`, and reading the variable right afterwards is correct. If `fflush` returns 0 but `ferror` is set, the failure happened in an earlier call, and `errno` holds whatever was there before. A successful C call does not reset `errno`, so the value can be an old one, or even 0.

That second case is realistic because the writer also finishes its pipeline before `write()` returns. `CancellableOutput::finish` only forwards to `Pl_StdioFile`, which probably flushes there without reporting most errors; that is library behaviour I still want to check. On a C runtime that drops its buffer after a failed flush, the later `fflush` has nothing left to write and succeeds, while the error indicator stays set. The real reason is gone by then.

Take a disk that fills up during that earlier flush, with `errno` 28 (`ENOSPC` on Linux), and suppose other work then leaves `errno` at 2. Under the present lines `fflush` returns 0, `ferror` is nonzero, `flushed` is false and `flush_error` is 2, so the exception says `ENOENT`. The message helpers have a sentence for a missing output folder, "输出文件夹不存在。", and the user would probably read that instead of being told about the disk.

Reading has the same weakness in a simpler form. `_whole_file_source` uses `errno != 0 ? errno : EIO`, which is only right if `errno` was 0 before the call. Suppose the size is taken as 1000 bytes, the file is then truncated to 400, and `errno` still holds 2. `file.read` hits the end of the file, which sets no error number, and the present code throws `QPDFSystemError` with 2. After the change the same input gives `EIO`, the honest answer for a file that ends too early.

The remedy for both is one rule: set `errno` to 0 before the call, and on failure take `errno` or fall back to `EIO`. I put the second half into a small helper, `failed_call_errno`, so the fallback is written once. Its comment states that the caller must clear `errno` first, because the helper is meaningless without that step.

For the output, this rule alone would be too weak. Clearing `errno` just before the final `fflush` would turn the wrong 2 in my example into `EIO`, which is no longer misleading but still hides the full disk. The number has to be recorded when the first flush fails, so the code that owns the `FILE` must also be the code that the writer finishes.

I therefore replace both `Pl_StdioFile` and `CancellableOutput` with a single `Pipeline` subclass, `OutputFile`. It opens the file with the same `QUtil::safe_fopen`, writes the blocks, polls the cancel flag and closes the file. The alternative is a third pipeline stage between the existing two, but it would need the `FILE` as well, and ownership would then be spread over more objects than it is now.

The important decision is what `finish` does on failure. It does not throw; it stores the error number in `error_` if none is stored yet, and `close()` throws it later. The writer may finish its pipeline several times, for instance when it removes an encryption stage, and it may do that from a destructor. An exception from there could terminate the process, so a remembered number is the safer form. For the same reason `finish` flushes but never closes.

`close()` flushes once more, closes the `FILE`, and only then looks at `error_`. This keeps the present order, where the file is closed even after a failed flush and the flush error is preferred to the close error. In the full-disk example, `finish` stores 28. The final flush then sees `ferror` set and would offer `EIO`, but 28 is already stored, so the `filesystem_error` carries 28. If only `fclose` fails, its own number is used, as it is today.

A failed `fwrite` is different, because an exception from `write` is already normal there: the cancel check throws from the same place. So `write` throws `QPDFSystemError` at once, with the number of that `fwrite`. I keep that type because the library's stdio pipeline probably throws it as well, and the helpers that classify write failures accept it alongside `std::system_error`. Its `what()` text may read a little differently. Blocks of length 0 return right after the cancel check.

Cancellation and progress keep their conditions. The monitor is now a pointer that may be null, and `write` checks it before any byte is passed to `fwrite`, so a cancelled job still raises `StampCancelledError` from inside `writer.write()`. The reporter is registered exactly when there is a monitor and `progress.pages` is positive, which is what the nested conditions express now. With one pipeline for both cases, the `std::optional` and its branch are no longer needed, and neither are the includes for it and for `Pl_StdioFile`.

Lifetimes need one look. `OutputFile` is declared before the `QPDFWriter`, so it is destroyed after it and outlives every write it receives. If `write()` throws, the `unique_ptr` inside `OutputFile` closes the `FILE`; on the normal path `close()` releases the pointer first, so it is not closed twice. The class keeps its own copy of the path and of the library name, and nothing depends on a local string any more.

A test can pin the write side on Linux by saving a small document to `/dev/full` with `errno` set to `ENOENT` beforehand, and expecting an exception whose code is `ENOSPC`. On some C runtimes the present code probably passes that too, since a repeated flush fails again, so it guards the result more than it proves the defect. Ordinary saves with and without a monitor should still produce a readable file, and a cancelled monitor should still raise `StampCancelledError`. The truncated read is hard to provoke reliably, because the file has to shrink between the size query and the read, so I would leave it to review.

@@ -4,8 +4,8 @@
  * _open_input_pdf and check_pdf_structure turn failures into StampError text through
  * _pdf_failure_reason. _count_page_tree walks the page tree with an explicit stack, refusing
  * cycles, shared nodes, excessive depth and, when asked, wrong /Count values. _write_pdf_file runs
- * QPDFWriter into a stdio file, optionally through a pipeline that polls cancellation and a
- * reporter that turns percentages into pages, then checks flush and close; the last helpers
+ * QPDFWriter into an OutputFile, which polls cancellation and keeps the first flush or close
+ * error, optionally with a reporter that turns percentages into pages; the last helpers
  * classify and phrase write failures.
  */
 #include "pdf_stamp/core/pdf_file.h"
@@ -17,7 +17,6 @@
 #include <fstream>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -25,7 +24,6 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/Pipeline.hh>
-#include <qpdf/Pl_StdioFile.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -66,21 +64,62 @@
   return output_write_reason(std::error_code(error, std::generic_category()));
 }
 
-// Passes the writer's bytes on, polling the job's cancel flag on every block.
-class CancellableOutput : public Pipeline {
+// The error number of the call that has just failed, or EIO when it set none. The caller puts 0
+// into errno before the call, so a number left by an earlier one is never taken for its reason.
+int failed_call_errno() { return errno != 0 ? errno : EIO; }
+
+// The end of the writer's pipeline: owns the output's FILE, polls the job's cancel flag on every
+// block and keeps the error number of the first flush or close that fails.
+class OutputFile : public Pipeline {
  public:
-  CancellableOutput(Pipeline* next, const JobMonitor& monitor)
-      : Pipeline("cancellable output", next), monitor_(monitor) {}
-  // Checked before each block goes on, so a cancelled job throws StampCancelledError from inside
-  // writer.write() and no further bytes reach the file.
+  // QUtil::safe_fopen throws on failure, so file_ is never null before close().
+  OutputFile(const std::filesystem::path& path, const JobMonitor* monitor)
+      : Pipeline("output file", nullptr),
+        path_(path),
+        name_(c_library_path(path)),
+        monitor_(monitor),
+        file_(QUtil::safe_fopen(name_.c_str(), "wb")) {}
+  // Checked before each block is written, so a cancelled job throws StampCancelledError from
+  // inside writer.write() and no further block is written.
   void write(unsigned char const* data, size_t length) override {
-    monitor_.check();
-    getNext()->write(data, length);
-  }
-  void finish() override { getNext()->finish(); }
+    if (monitor_) monitor_->check();
+    if (length == 0) return;
+    errno = 0;
+    if (std::fwrite(data, 1, length, file_.get()) != length) {
+      const int error = failed_call_errno();
+      throw QPDFSystemError("write " + name_, error);
+    }
+  }
+  // Never throws, since the writer may finish its pipeline more than once and from a destructor;
+  // a failed flush is kept for close().
+  void finish() override {
+    errno = 0;
+    if (std::fflush(file_.get()) != 0 || std::ferror(file_.get())) keep_first_error();
+  }
+  // Called once, after the last write. The file is closed even when a flush has failed.
+  void close() {
+    finish();
+    errno = 0;
+    // release hands the FILE to fclose here, so Closer does not close it a second time.
+    if (std::fclose(file_.release()) != 0) keep_first_error();
+    if (error_ == 0) return;
+    throw std::filesystem::filesystem_error("cannot write file", path_,
+                                            std::error_code(error_, std::generic_category()));
+  }
 
  private:
-  const JobMonitor& monitor_;
+  struct Closer {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+  void keep_first_error() {
+    if (error_ == 0) error_ = failed_call_errno();
+  }
+
+  std::filesystem::path path_;
+  std::string name_;
+  const JobMonitor* monitor_;
+  std::unique_ptr<FILE, Closer> file_;
+  int error_ = 0;
 };
 
 // The writer's percentage as pages of the stage, reported when it changes.
@@ -113,12 +152,14 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   if (error) throw QPDFSystemError("open " + name, error.value());
   if (size > WHOLE_FILE_LIMIT_BYTES) return nullptr;
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw QPDFSystemError("open " + name, errno != 0 ? errno : EIO);
+  if (!file) throw QPDFSystemError("open " + name, failed_call_errno());
   auto buffer = std::make_unique<Buffer>(static_cast<size_t>(size));
+  errno = 0;  // a file that has become shorter ends the read without setting it
   if (size > 0 &&
       !file.read(reinterpret_cast<char*>(buffer->getBuffer()), static_cast<std::streamsize>(size))) {
-    throw QPDFSystemError("read " + name, errno != 0 ? errno : EIO);
+    throw QPDFSystemError("read " + name, failed_call_errno());
   }
   // The true argument gives the buffer to the source, so the unique_ptr lets go only once the
   // source exists; an exception before this still frees it.
@@ -287,26 +328,13 @@
 void _write_pdf_file(QPDF& pdf, const std::filesystem::path& path,
                      const std::function<void(QPDFWriter&)>& configure,
                      const WriteProgress& progress) {
-  const std::string name = c_library_path(path);  // the writer keeps the pointer
-  struct Closer {
-    void operator()(FILE* file) const { std::fclose(file); }
-  };
-  // QUtil::safe_fopen throws on failure, so the FILE is never null below; Closer closes it if
-  // writing throws.
-  std::unique_ptr<FILE, Closer> file(QUtil::safe_fopen(name.c_str(), "wb"));
-  Pl_StdioFile output(name.c_str(), file.get());
-  // Declared before the writer, the pipeline is destroyed after it and so outlives every write it
-  // receives.
-  std::optional<CancellableOutput> cancellable;
+  // Declared before the writer, the output is destroyed after it and so outlives every write it
+  // receives; it closes the file if writing throws.
+  OutputFile output(path, progress.monitor);
   QPDFWriter writer(pdf);
-  if (progress.monitor) {
-    cancellable.emplace(&output, *progress.monitor);
-    writer.setOutputPipeline(&*cancellable);
-    if (progress.pages > 0) {
-      writer.registerProgressReporter(std::make_shared<PageProgress>(progress));
-    }
-  } else {
-    writer.setOutputPipeline(&output);
+  writer.setOutputPipeline(&output);
+  if (progress.monitor && progress.pages > 0) {
+    writer.registerProgressReporter(std::make_shared<PageProgress>(progress));
   }
   // Runs after the output and progress are set up and before the /Size repair, so its settings
   // apply to this write.
@@ -320,18 +348,8 @@
     trailer.replaceKey("/Size", QPDFObjectHandle::newInteger(0));
   }
   writer.write();
-  // errno is read straight after each call so the fclose cannot overwrite the flush's error; a
-  // failed flush is reported in preference to a failed close.
-  const bool flushed = std::fflush(file.get()) == 0 && !std::ferror(file.get());
-  const int flush_error = errno;
-  // release hands the FILE to fclose here, so Closer does not close it a second time.
-  const bool closed = std::fclose(file.release()) == 0;
-  const int close_error = errno;
-  if (!flushed || !closed) {
-    throw std::filesystem::filesystem_error(
-        "cannot write file", path,
-        std::error_code(flushed ? close_error : flush_error, std::generic_category()));
-  }
+  // Throws for the first flush or close that failed, including a flush made during the write.
+  output.close();
 }
 
 bool _is_file_system_error(const std::exception& error) {
